The table tests check pulse texts and row texts only through the functions that return a new string or a new set of texts. The forms that append to an existing text, or refill a row's strings, are not checked directly, although a writer of many rows depends on them. A leftover from the row before, a changed prefix or a wrong minus sign could go unnoticed.

Please have the tests hold appended lengths, squares and roots, and refilled row texts, to what the returning forms give. Cover both minus signs, a skipped segment's row, and the sample program under each interpolation method.

The texts of the interpolation table can be had in two ways. One returns a new value: `pulseText`, `pulseSquaredText`, `pulseRootText` and `rowTexts(step)`. The other writes into something the caller already holds: `appendPulseText`, `appendPulseSquaredText`, `appendPulseRootText`, and the `rowTexts` overload that takes a `RowTexts&` and a minus sign. The checks here use the first way. The second way is what a writer of many rows uses: it keeps one `RowTexts`, and the CSV asks for the ASCII minus.

The returning forms may well be built on the other ones, in which case part of the code is already exercised. Even then, it is exercised only with an empty string to start from. The faults peculiar to the second way need a string that is not empty. An append could put "≈" at the front of the whole text instead of at the front of its own number, and a refill could add to a string it should have cleared. With empty strings neither mistake changes anything.

The minus sign is the other unchecked input. `typographicMinus` and `asciiMinus` are both offered, and the pulse checks in their present form compare the ASCII result alone. A typographic minus that replaced a hyphen in the caller's earlier text, or that landed before "≈", would pass today.

For the appending forms I start from a fixed text, `written`, with the value "F≈-1, ". It deliberately contains both an approximation sign and an ASCII hyphen. Comparing the whole string afterwards shows that the prefix is intact and that the new text follows it. Two small overloads named `appended`, one for a `Decimal` and one for a `Squared`, keep the checks short.

An example makes this concrete. A length of -25 with a step of 10 gives "-2.5" from `pulseText`, and that is the kind of result the present checks compare. Appended with `typographicMinus`, the new check expects "F≈-1, −2.5": the hyphen in the prefix stays ASCII and the new minus is typographic. A length of -100 with a step of 30 has to read "F≈-1, ≈−3.3333", with the approximation sign before the minus.

A value that reads 0 has no sign, and this matters as much when a sign is passed in explicitly. One negative unit over a step of 10 is a quotient of minus one thousand-millionth, which does not end within eight places and rounds to zero at four. The expected text after the prefix is therefore "≈0", without a minus. I pin this as a fixed case, because it documents the rule better than a random draw that may or may not come that close to zero.

Besides the fixed cases, the data table and the randomised loop are the natural places for the same comparison. Each row of `PulseTexts` already holds the right text, so the appending form is compared with `row()["text"]` for the ASCII sign and with `withMinusSign` of it for the typographic one. The randomised loop compares the length with `expected`, which is independent arithmetic. For the square it reuses `pulseSquaredText`, which the assertion just before it has checked against long division.

Roots take a number of places instead of a minus sign. For each row of `DistanceRoot` I compare `appendPulseRootText` with `pulseRootText` at two places and at one. I do not go higher, because `rootToPlaces` documents a bound on the quotient scaled by the places, and the squares in that table may lie near it. One place is enough to show that the argument is passed on.

For whole rows I want every string of `RowTexts` compared, since a refill can go wrong in any of them. `RowTexts` has no equality operator, and that header is not mine to change here. I therefore list its members once in `namedTexts`, each with a name for the failure message and a flag that tells whether it is one of the beats. Ten handwritten comparisons, repeated for both minus signs, would be longer and easier to get out of step.

`expectReusedTexts` fills the same `RowTexts` twice. The typographic pass must equal the texts made from scratch in every member. The ASCII pass must equal them once `withMinusSign` is applied to the beats. The counter cell, the point and the deviation are compared as they stand, because they have the ASCII minus either way. The helper also compares `feedText` with the feed of the full row, as that is one more route to the same text.

Converting the ASCII beats back has a weakness: an overload that ignored its minus argument would still pass. So I also require that the ASCII feed contains no typographic minus. A step that feeds −Y must read "-Y" there, and an ignored argument fails at once. I keep this stricter check to the feed, where every minus is the sign of an axis. The wording of the judgement and calculation is left to the data tables.

The order of the two passes is useful too. After the ASCII pass `reused` still holds that row's ASCII texts, and the next row starts from them. In `TextbookSteps` one `reused` is carried through all steps of the run, so each row after the first meets real leftovers. Where there is no earlier row, `leftover` puts "left over" in every string, which shows up in any member that is not rewritten.

A skipped segment is the sharpest case for stale text, because its row leaves most beats empty. I build such a record by hand, with `skipped` set and a clockwise mode, and refill strings that hold "left over". The feed and the calculation must come out as "" and the counter as "—". A refill that returned early for skipped rows without clearing would leave "left over" in the feed. Hand-building the record is simpler than a program with a full circle, and it does not depend on how the interpreter hands one over.

Finally, different methods fill different members: a deviation is empty for a DDA, for instance. I run `sampleProgram` at 0.1 mm under the machine's pairing, comparison, integration and integration with half-full registers, and carry one `reused` across all four. I pass `MethodChoice` values directly, so no method key has to be spelled. Each run must have rows, otherwise the loop would pass without checking anything. The existing checks stay as they are, and the file's opening comment gains a sentence about the new ones.

@@ -4,7 +4,8 @@
  * row by row, single pulse texts, comparison-line judgements and exact distance roots, each read
  * from its own TSV file. Randomised cases check pulse texts against string long division, and
  * fixed cases check whole roots at the edges of 128 bits. Captions are checked after a run has
- * made a given number of rows.
+ * made a given number of rows. The forms that append to a text, or fill a row's strings again, are
+ * held to the texts that the returning forms give.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "motion/ComparisonLine.h"
 #include "motion/exact/ExactRoot.h"
@@ -30,6 +32,67 @@
 namespace tarvo::teach {
 namespace {
 
+// The strings of a row's texts by name. The beats take the minus sign asked for; the others are
+// the same whichever it is.
+struct NamedText {
+    const char* name;
+    std::string RowTexts::*text;
+    bool beat;
+};
+constexpr NamedText namedTexts[] = {
+    {"judgement", &RowTexts::judgement, true},
+    {"feed", &RowTexts::feed, true},
+    {"calculation", &RowTexts::calculation, true},
+    {"sigma", &RowTexts::sigma, true},
+    {"distance", &RowTexts::distance, true},
+    {"sigmaCell", &RowTexts::sigmaCell, false},
+    {"x", &RowTexts::x, false},
+    {"y", &RowTexts::y, false},
+    {"z", &RowTexts::z, false},
+    {"deviation", &RowTexts::deviation, false},
+};
+
+// Texts whose every string still holds something, as after another row.
+RowTexts leftover() {
+    RowTexts texts;
+    for (const NamedText& named : namedTexts) texts.*named.text = "left over";
+    return texts;
+}
+
+// Fills `reused` with the step's texts under each minus sign, as a writer of many rows does, and
+// compares them with the texts made from scratch. It is left holding the ASCII ones.
+void expectReusedTexts(const TextbookStep& step, RowTexts& reused) {
+    SCOPED_TRACE("line " + std::to_string(step.record.line) + ", iteration " +
+                 std::to_string(step.record.number));
+    const RowTexts fresh = rowTexts(step);
+    EXPECT_EQ(feedText(step), fresh.feed);
+    rowTexts(step, reused);
+    for (const NamedText& named : namedTexts) {
+        EXPECT_EQ(reused.*named.text, fresh.*named.text) << named.name;
+    }
+    rowTexts(step, reused, asciiMinus);
+    for (const NamedText& named : namedTexts) {
+        const std::string& ascii = reused.*named.text;
+        EXPECT_EQ(named.beat ? withMinusSign(ascii) : ascii, fresh.*named.text) << named.name;
+    }
+    // Without this, a minus argument that is ignored would pass the comparison above.
+    EXPECT_EQ(reused.feed.find(typographicMinus), std::string::npos) << reused.feed;
+}
+
+// A text already there when another is appended: its own "≈" and "-" must stay as they are.
+const std::string written = "F≈-1, ";
+
+std::string appended(motion::Decimal length, motion::Decimal dlstep, std::string_view minus) {
+    std::string text = written;
+    appendPulseText(text, length, dlstep, minus);
+    return text;
+}
+std::string appended(motion::Squared square, motion::Decimal dlstep, std::string_view minus) {
+    std::string text = written;
+    appendPulseSquaredText(text, square, dlstep, minus);
+    return text;
+}
+
 TARVO_TABLE_SUITE(TextbookSteps, "textbook-steps.tsv");
 
 TEST_P(TextbookSteps, ReadAsTheTextbookWorksThem) {
@@ -38,8 +101,11 @@
     // matches, while "-0.5", "-10" and "10-0.5" do not, since no digit or point may touch the zero
     // or precede the minus.
     static const std::regex minusZero("(^|[^0-9.])(-|−)0($|[^.0-9])");
+    // Carried from row to row, so each row finds the strings of the one before.
+    RowTexts reused = leftover();
     for (const TextbookStep& step : run.steps()) {
         const RowTexts texts = rowTexts(step);
+        expectReusedTexts(step, reused);
         // Every column of every row in the run is searched, not only the rows of the line the data
         // row asks about.
         for (int column = 0; column < TextbookColumns; ++column) {
@@ -96,6 +162,15 @@
                   ? pulseSquaredText(motion::Squared::fromUnits(units), step)
                   : pulseText(motion::Decimal::fromUnits(static_cast<std::int64_t>(units)), step),
               row()["text"]);
+    // The appending form writes the same text after what is there, with the minus it is given.
+    const auto after = [&](std::string_view minus) {
+        return row()["kind"] == "square"
+                   ? appended(motion::Squared::fromUnits(units), step, minus)
+                   : appended(motion::Decimal::fromUnits(static_cast<std::int64_t>(units)), step,
+                              minus);
+    };
+    EXPECT_EQ(after(asciiMinus), written + row()["text"]);
+    EXPECT_EQ(after(typographicMinus), written + withMinusSign(row()["text"]));
 }
 
 TARVO_TABLE_SUITE(ComparisonLineText, "comparison-line-texts.tsv");
@@ -170,6 +245,11 @@
         const motion::Squared square = motion::Squared::of(length) - motion::Squared::fromUnits(i);
         ASSERT_EQ(pulseSquaredText(square, dlstep),
                   expected(square.units(), motion::Squared::of(dlstep).units()));
+        // Appended with the typographic minus, both read the same after the text already there.
+        ASSERT_EQ(appended(length, dlstep, typographicMinus),
+                  written + withMinusSign(expected(units, step)));
+        ASSERT_EQ(appended(square, dlstep, typographicMinus),
+                  written + withMinusSign(pulseSquaredText(square, dlstep)));
     }
 }
 
@@ -201,6 +281,12 @@
     // row's distance, and each must match the data.
     test::expectTexts(row(), {{"text", pulseRootText(square, dlstep)},
                               {"end", rowTexts(TextbookStep{record, segment}).distance}});
+    // The appending form writes the same root after a text, at the usual two places and at one.
+    for (const int places : {2, 1}) {
+        std::string text = written;
+        appendPulseRootText(text, square, dlstep, places);
+        EXPECT_EQ(text, written + pulseRootText(square, dlstep, places)) << places << " places";
+    }
 }
 
 // Whole roots at the edges of 128 bits, with what is left over.
@@ -252,5 +338,49 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The minus given goes after any "≈", and a value that reads 0 has none.
+TEST(AppendedPulseText, PutsTheMinusGivenBeforeTheDigits) {
+    const motion::Decimal dlstep = 10;
+    EXPECT_EQ(appended(motion::Decimal(-25), dlstep, asciiMinus), written + "-2.5");
+    EXPECT_EQ(appended(motion::Decimal(-25), dlstep, typographicMinus), written + "−2.5");
+    EXPECT_EQ(appended(motion::Decimal(-100), motion::Decimal(30), typographicMinus),
+              written + "≈−3.3333");
+    EXPECT_EQ(appended(motion::Decimal::fromUnits(-1), dlstep, typographicMinus), written + "≈0");
+    // A square is divided by the step's square: −250 / 100.
+    EXPECT_EQ(appended(motion::Squared(-250), dlstep, typographicMinus), written + "−2.5");
+}
+
+// A skipped segment's row leaves most beats empty, so leftovers would show there first.
+TEST(ReusedRowTexts, KeepNothingInASkippedRow) {
+    motion::StepRecord record;
+    record.gmode = motion::Mode::Clockwise;
+    record.skipped = true;
+    TextbookSegment segment;
+    RowTexts reused = leftover();
+    expectReusedTexts({record, segment}, reused);
+    EXPECT_EQ(reused.feed, "");
+    EXPECT_EQ(reused.calculation, "");
+    EXPECT_EQ(reused.sigma, "—");
+}
+
+// The methods fill different columns; one set of strings goes through the rows of them all.
+TEST(ReusedRowTexts, AreThoseMadeFromScratchUnderEachMethod) {
+    RowTexts reused = leftover();
+    for (const motion::MethodChoice& method :
+         {motion::MethodChoice{motion::Interpolation::Machine, false},
+          motion::MethodChoice{motion::Interpolation::Comparison, false},
+          motion::MethodChoice{motion::Interpolation::Integration, false},
+          motion::MethodChoice{motion::Interpolation::Integration, true}}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method.interpolation)) +
+                     (method.halfLoad ? ", half load" : ""));
+        auto parameters = test::withDl(0.1);
+        parameters.method = method;
+        const test::TableRun run(test::sampleProgram, parameters);
+        const std::vector<TextbookStep> steps = run.steps();
+        EXPECT_FALSE(steps.empty());
+        for (const TextbookStep& step : steps) expectReusedTexts(step, reused);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::teach
